A count file may list the same product on several lines, and the import adds them up. Each line's quantity is checked against what a document's line takes, but the sum is not, so a file can store a count that no single line could have carried. Such a file should be refused in French before any count changes, naming the barcode that takes the total too far. A validated row takes no change, so it should not cause this refusal. Matching lines to rows and adding them up should also stand apart from the writing in Import. All other results stay the same.

Import turns the lines of a count file into one count per row of the list. It finds the row of each line's product, sets that row's entry in `counts` to 0, and then adds each line's `QX` to the entry of its row. The result is later written row by row. Nothing between the addition and the writing looks at the sum, so whatever the lines add up to is what gets stored.

The quantities are not wholly unchecked. ReadCountFile passes each line's `value` to `CheckLineQuantity` and reports a refusal as `Ligne %1 : %2`. That check sees one line at a time. It cannot see that two lines name the same product, because at that point a line is only a barcode and a number. The window reads its file through ReadCountFile and hands the lines to Import, so the per-line check is probably all that guards a count coming from a file.

Take a barcode A whose product stands in row 1, and call Q the largest quantity `CheckLineQuantity` accepts. A file with `A,Q` and `A,1` passes line by line. Under the present lines `found` holds 1 and 1, `counts[1]` becomes Q and then Q + 1, and Q + 1 is what the writing loop receives. A single line carrying Q + 1 would have been refused, so the outcome depends on how the operator's scanner happened to split the count.

The check belongs in Import, because that is where barcodes have become products and products have become rows. Adding up by barcode in ReadCountFile would miss a product that carries two barcodes, whose lines meet only in the row. It would also have to report one line number for a fault that several lines share. I leave the per-line check as it is and say beside it that Import looks at the sums.

Import is awkward to extend as it stands. The lambda `place` fills three captured variables, the row lookup is a nested conditional inside the first loop, and the counts are built in three passes with the helper list `found` linking them. A new rule dropped into the middle of that would be hard to find again. So I move this work into helpers in the unnamed namespace, which needs no declaration elsewhere, and Import keeps the order of the steps.

`CountRows` takes over what `place` did. It walks the list from the last row to the first, so the first row of a product is the one that remains in the hash, and it records a row per lot for products whose lot was chosen. Its `Of` function returns 0 for product 0, the chosen lot's row for a product counted by lot, and the product's first row otherwise. These are the three branches of the present conditional.

The lot dialog can create a lot that the list does not show yet. Today a loop over `lotOf` looks for such a lot, reads the list again once and calls `place` a second time. I keep that behaviour: `HasEveryLot` answers the question, and Import refreshes, completes the fetch and builds a new `CountRows`. A lot that still has no row after that gives row 0, and its barcode goes to the missing ones, as it does now.

`planCounts` replaces the three passes with two. Under `Global` it first gives every row a 0, and then each line adds its quantity to its row. A row that is not in the map yet starts at 0, because `QMap::operator[]` creates a value-initialised `double`. The explicit zeroing pass is therefore unnecessary. A file line with quantity 0 still creates an entry for its row, so that row is still set to 0.

An ordinary file gives the same result both ways. With A in row 1 and B in row 2, the lines `A,3`, `B,2`, `A,4` and an unknown `X,5` give 7 for row 1, 2 for row 2, and X as the only missing barcode. The present lines reach this through `found` holding 1, 2, 1 and 0; the new ones add directly. The missing barcodes keep the file's order, and the map keeps the rows in list order.

In the Q example, the first line makes the count equal to its own `QX`, so it is not checked again. The second line brings the count to Q + 1, `CheckLineQuantity` refuses it, and the file is refused with `Total compté pour le produit du code à barres A : ` followed by the reason. I skip the check when the count equals the line's quantity because such a line has nothing added to it, and the reading of the file has already judged it.

A validated row needs care. The writing loop passes over a row whose `VALID` is 1, so a total too large for such a row would never be stored, and refusing the whole file for it would block counts that are fine. `planCounts` therefore leaves the check out for these rows. It still keeps them in the plan, because the size of the map is the total that `Progress` is told, and that number should not change.

The refusal comes before the transaction begins and before the unposted row is settled by `CheckBrowseMode`, so no count of the file has been written at that point. That makes the closing sentence `Aucun comptage n'a été modifié.` true. The refusal for a lot-managed product without a chosen lot already ends with the same sentence, so both now go through `fileRefusal`, and the existing text stays exactly as it is.

The running total is checked after each line rather than once at the end. Quantities read from a file are not negative, since ReadCountFile refuses a negative value, so a total that passes the limit can never come back under it. Checking as I go lets the message name the barcode of the line that goes too far, which is more useful when a product has several barcodes. The total stays a `double`, as `counts` holds today.

A test should pin down that two lines of one product, each acceptable but too large together, are refused and leave the stored counts untouched. It should do the same with two different barcodes of one product. A third case puts the same excess on a validated row and expects the import to go through. Beside these, repeated small lines should still add up, an unknown barcode should still come back, and a lot created just before the import should still receive its count.

@@ -189,6 +189,7 @@
             if (value < 0)
                 throw Exception(QStringLiteral("La quantité %1 de la ligne %2 est négative.").arg(q).arg(n) +
                                 unchanged);
+            // This line on its own: Import checks what the lines of one product add up to.
             try {
                 CheckLineQuantity(value);
             } catch (const Exception &e) {
@@ -382,6 +383,95 @@
     const int p = Products.value(l.CB.trimmed(), 0);
     return p == 2147483647 ? 0 : p;
 }
+
+// The refusal of a count file before any of its counts is written.
+Exception fileRefusal(const QString &Why)
+{
+    return Exception(Why + QStringLiteral("\rAucun comptage n'a été modifié."));
+}
+
+// The rows of the count list (from 1) the products of a file are counted in: a product's first
+// row, or the row of the lot chosen for it (a product counted by lot has a row per lot). Read in
+// place, as walking the list would tell the window of each row and work out each row's packages
+// and names.
+class CountRows
+{
+public:
+    CountRows(const TDataSet &List, const QHash<int, int> &LotOf)
+        : m_count(List.RecordCount()), m_lotOf(LotOf)
+    {
+        const TField *const produit = List.FieldByName(QStringLiteral("PRODUIT"));
+        const TField *const lot = List.FieldByName(QStringLiteral("LOT"));
+        m_first.reserve(m_count);
+        // Read from the end, a product's first row is the one left.
+        for (int row = m_count; row >= 1; --row) {
+            const int p = List.valueAt(row - 1, produit).toInt();
+            m_first.insert(p, row);
+            if (m_lotOf.contains(p))
+                m_ofLot.insert({p, List.valueAt(row - 1, lot).toInt()}, row);
+        }
+    }
+    int Count() const { return m_count; }
+    bool HasEveryLot() const
+    {
+        for (auto it = m_lotOf.cbegin(); it != m_lotOf.cend(); ++it)
+            if (!m_ofLot.contains({it.key(), it.value()}))
+                return false;
+        return true;
+    }
+    // The row a product is counted in, 0 when the list has none.
+    int Of(int Produit) const
+    {
+        if (Produit == 0)
+            return 0;
+        return m_lotOf.contains(Produit) ? m_ofLot.value({Produit, m_lotOf.value(Produit)}, 0)
+                                         : m_first.value(Produit, 0);
+    }
+
+private:
+    int m_count;
+    QHash<int, int> m_lotOf;             // lot-managed product -> the lot counted
+    QHash<int, int> m_first;             // product -> its first row
+    QHash<QPair<int, int>, int> m_ofLot; // (product, lot) -> row, for the lots chosen
+};
+
+// What a count file comes to, before anything is written.
+struct CountPlan {
+    QMap<int, double> Counts; // row -> count, in list order
+    QStringList Missing;      // the barcodes no listed product carries
+};
+
+// The count each row ends with: 0 for every row (Global) or for the rows of the file's products,
+// plus what the file counts for it. A product's lines together count no more than a document's
+// line takes, or the file is refused.
+CountPlan planCounts(const TDataSet &List, const CountRows &Rows, const QList<CountLine> &Lines,
+                     const QHash<QString, int> &Products, bool Global)
+{
+    CountPlan plan;
+    const TField *const valid = List.FieldByName(QStringLiteral("VALID"));
+    if (Global)
+        for (int row = 1; row <= Rows.Count(); ++row)
+            plan.Counts[row] = 0;
+    for (const CountLine &l : Lines) {
+        const int row = Rows.Of(productOfLine(Products, l));
+        if (row == 0) {
+            plan.Missing << l.CB;
+            continue;
+        }
+        double &count = plan.Counts[row];
+        count += l.QX;
+        // A line with nothing to add to was checked as it was read; a validated row takes no change.
+        if (count == l.QX || List.valueAt(row - 1, valid).toInt() == 1)
+            continue;
+        try {
+            CheckLineQuantity(count);
+        } catch (const Exception &e) {
+            throw fileRefusal(QStringLiteral("Total compté pour le produit du code à barres %1 : %2")
+                                  .arg(l.CB.trimmed(), e.Message));
+        }
+    }
+    return plan;
+}
 } // namespace
 
 QList<TInventaireData::LotQuestion> TInventaireData::lotsToChoose(const QList<CountLine> &Lines,
@@ -432,80 +522,36 @@
         asked = AskedFile{Lines, ProductsOfBarcodes(barcodesOf(Lines)), {}};
         asked->Questions = lotsToChoose(Lines, asked->Products);
     }
-    const QHash<QString, int> &products = asked->Products;
-    const auto productOf = [&products](const CountLine &l) { return productOfLine(products, l); };
     QHash<int, int> lotOf; // lot-managed product -> the lot counted
     for (const LotQuestion &q : std::as_const(asked->Questions)) {
         if (!Lots.contains(q.Produit))
-            throw Exception(
+            throw fileRefusal(
                 QStringLiteral("Le produit du code à barres %1 est géré par lot : aucun lot n'a été choisi.")
-                    .arg(q.Barcode) +
-                QStringLiteral("\rAucun comptage n'a été modifié."));
+                    .arg(q.Barcode));
         lotOf.insert(q.Produit, Lots.value(q.Produit));
     }
     TField *const produit = Inventaire->FieldByName(QStringLiteral("PRODUIT"));
     TField *const lotField = Inventaire->FieldByName(QStringLiteral("LOT"));
     TField *const valid = Inventaire->FieldByName(QStringLiteral("VALID"));
     TField *const counted = Inventaire->FieldByName(QStringLiteral("E") + QString::number(Team()));
-    // Where each product's first row stands in the list (a product counted by lot has a row
-    // per lot): read from the end, the first row is the one left. Read in place, as walking
-    // the list would tell the window of each row and work out each row's packages and names.
-    QHash<int, int> firstRow;
-    QHash<QPair<int, int>, int> lotRow; // (product, lot) -> row, for the lots chosen
-    int rows = 0;
-    const auto place = [&] {
-        firstRow.clear();
-        lotRow.clear();
-        rows = Inventaire->RecordCount();
-        firstRow.reserve(rows);
-        for (int row = rows; row >= 1; --row) {
-            const int p = Inventaire->valueAt(row - 1, produit).toInt();
-            firstRow.insert(p, row);
-            if (lotOf.contains(p))
-                lotRow.insert({p, Inventaire->valueAt(row - 1, lotField).toInt()}, row);
-        }
-    };
-    place();
+    CountRows rows(*Inventaire, lotOf);
     // A lot made in the lot dialog has no row yet: the list is read again to show it.
-    for (auto it = lotOf.cbegin(); it != lotOf.cend(); ++it)
-        if (!lotRow.contains({it.key(), it.value()})) {
-            Inventaire->Refresh();
-            if (!Inventaire->IsFetchComplete())
-                Inventaire->FetchAll();
-            place();
-            break;
-        }
-    // The count each row ends with: 0 for every row (Global) or for the rows of the file's
-    // products, plus what the file counts for it. Computed first, so that each row is
+    if (!rows.HasEveryLot()) {
+        Inventaire->Refresh();
+        if (!Inventaire->IsFetchComplete())
+            Inventaire->FetchAll();
+        rows = CountRows(*Inventaire, lotOf);
+    }
+    // Worked out first, so that a file is refused before any count changes, and each row is
     // written once rather than set to 0 and then counted line after line.
-    QStringList missing;
-    QMap<int, double> counts; // row -> count, in list order
-    QList<int> found;
-    found.reserve(Lines.size());
-    for (const CountLine &l : Lines) {
-        const int p = productOf(l);
-        const int row = p == 0              ? 0
-                        : lotOf.contains(p) ? lotRow.value({p, lotOf.value(p)}, 0)
-                                            : firstRow.value(p, 0);
-        found << row;
-        if (row == 0)
-            missing << l.CB;
-        else
-            counts[row] = 0;
-    }
-    if (Global)
-        for (int row = 1; row <= rows; ++row)
-            counts[row] = 0;
-    for (int i = 0; i < Lines.size(); ++i)
-        if (found[i] != 0)
-            counts[found[i]] += Lines[i].QX;
+    const CountPlan plan = planCounts(*Inventaire, rows, Lines, asked->Products, Global);
     // The whole file in one transaction: a refusal half-way leaves every count as it was,
     // and the server commits once instead of once per row (a count file is thousands).
     // The write statement is prepared inside it and dropped with it.
     m_write.reset();
     // A count typed in the list and not posted yet is stored first, as moving to another row does.
     Inventaire->CheckBrowseMode();
-    const int total = int(counts.size());
+    const int total = int(plan.Counts.size());
     // Told before the transaction begins: what the window paints then (the rows in view, with
     // their barcodes) is read as any other time.
     if (Progress)
@@ -528,7 +574,7 @@
             QElapsedTimer shown;
             shown.start();
             int done = 0;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            for (auto it = plan.Counts.cbegin(); it != plan.Counts.cend(); ++it) {
                 ++done;
                 const int row = it.key() - 1;
                 // A validated row takes no change.
@@ -559,7 +605,7 @@
     }
     if (Progress)
         Progress(total, total);
-    return missing;
+    return plan.Missing;
 }
 
 bool TInventaireData::Validate(const std::function<void(int Done, int Total)> &Progress)
